When a workbook is refused for its grid extent or its merged regions, the message gives no limit and no hint of the sheet size or merged region that exceeded it. Include those details in both messages so that a user can find what to fix.

Both refusals are correct, but their texts give little to act on. `charge_extent` adds `rows * columns` to `grid_slots_used` and, past `limits::max_grid_slots`, reports only the running total. The workbook readers pass one counter through their sheets, so that total doesn't show whether the current sheet is huge or merely the last of several large ones. The merge check is vaguer: it has `merge_budget` and the region `m` at hand, yet returns a fixed sentence with no number and no region.

I keep the present wording at the start of each message and append the details, so code that looks for the existing phrase still finds it. An exact comparison of the whole detail text would no longer match, and I still have to check for one. The limits, the conditions and the `Limit` values stay the same. For the merged region I prefer the A1 notation that spreadsheet programs use over the raw fields of `MergeRegion`, which are probably zero-based and would send a reader to the wrong row. That needs a small conversion to column letters, which fits beside `charge_extent`.

Take a counter at 4000000 and a sheet of one cell. Today the text is "workbook extent covers 4000001 grid positions"; with the change it continues ", limit 4000000; current sheet adds 1 x 1 (rows x columns)". For merges, suppose the same region of 2000 rows by 2000 columns, starting at the first cell, is declared twice and lies wholly inside the content. Each adds 3999999, so the second one trips the check at 7999998. The fixed sentence then gains ": 7999998 positions up to region A1:BXX2000, limit 4000000".

The region named is the one at which the sum passes the limit, not necessarily the largest, hence "up to region". It is printed as declared, even if hidden rows or the content's edges reduce what it counts for. The row and column numbers are widened before adding one, so an extreme 32-bit value can't wrap to 0. A test should pin both full texts, with a region whose last column is past Z, because the step from Z to AA is where such a conversion usually goes wrong.

@@ -220,11 +220,25 @@
 
 namespace {
 
+// The region as spreadsheet programs write it ("B2:AA5"), for error messages.
+std::string region_name(const MergeRegion& m) {
+  auto cell_name = [](std::uint64_t row, std::uint64_t column) {
+    std::string letters;
+    for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return fmt::format("{}{}", letters, row + 1);
+  };
+  return fmt::format("{}:{}", cell_name(m.first_row, m.first_col), cell_name(m.last_row, m.last_col));
+}
+
 Result<void> charge_extent(std::uint64_t& grid_slots_used, std::uint64_t rows, std::uint64_t columns) {
   grid_slots_used = saturating_add(grid_slots_used, rows * columns);
   if (grid_slots_used > limits::max_grid_slots) {
-    return std::unexpected(
-        resource_limit(Limit::max_grid_slots, fmt::format("workbook extent covers {} grid positions", grid_slots_used)));
+    return std::unexpected(resource_limit(
+        Limit::max_grid_slots,
+        fmt::format("workbook extent covers {} grid positions, limit {}; current sheet adds {} x {} (rows x columns)",
+                    grid_slots_used, limits::max_grid_slots, rows, columns)));
   }
   return {};
 }
@@ -393,7 +407,10 @@
     if (area < 2) continue;
     merge_budget = saturating_add(merge_budget, area - 1);
     if (merge_budget > limits::max_expansion) {
-      return std::unexpected(resource_limit(Limit::max_expansion, "merge region expansion exceeds the content budget"));
+      return std::unexpected(resource_limit(
+          Limit::max_expansion,
+          fmt::format("merge region expansion exceeds the content budget: {} positions up to region {}, limit {}",
+                      merge_budget, region_name(m), limits::max_expansion)));
     }
     spans[cell_key(static_cast<std::uint32_t>(r0), static_cast<std::uint32_t>(c0))] =
         Span{static_cast<std::uint32_t>(c1 - c0), static_cast<std::uint32_t>(r1 - r0)};
